The factory reset screen repeats several of its decisions in code. The background colour is looked up separately for the page and for its header, the title and the button label are fetched independently although they are the same text, and the two explanation paragraphs each spell out their own gap and text control. A later change to one of these copies can easily miss the other. State each decision once, and let the explanation read as the short sequence it is: image, then two paragraphs. The screen must look and behave exactly as it does today.

The page is built in one pass: the constructor makes the column and then adds the header, the explanation and the button. Each step is short, but some of them share decisions without saying so. The constructor passes `shell::themeColor(&config::ColorConfig::backgroundColor)` to `internal::pageColumn`, and `addHeader` passes the same expression to `internal::backAndCloseHeader`. Nothing in the code says that these two colours belong together, yet a header in a different colour from the column below it would look like a mistake.

The wording has the same problem. `addHeader` uses `l10n::S::current().settingsScreen_factoryReset()` as the title, and `addResetButton` uses the same getter for `.label`. The screen is named after what its button does, so the two should move together. Today, somebody who switches one of them to another message key has no hint that the other exists.

In `addExplanation` the repetition is structural. After the image, the code adds a `ScaledGap` of 20 and a `WlaPrimaryText` of size 16, then a `ScaledGap` of 10 and a `WlaPrimaryText` of size 14. That is one pattern written twice: a gap, then a paragraph. The reader has to get through the nested constructor calls to find that only three values differ, namely the gap, the text and the size. The image is the deepest nesting of all, and it stands in front of the part that explains the reset.

I put four small free functions into the anonymous namespace. `pageBackground` gives the colour, `resetLabel` gives the shared words, `addWarningImage` adds the picture, and `addParagraph` adds a gap followed by a text. Private member functions would be the other obvious choice, but none of the four needs anything from the page object. Members would also have to be declared in the class, which would spread a local tidy-up to its declaration. Free functions keep it where it is used.

I considered keeping the colour and the label in constants or in local variables instead. A constant at namespace scope would be wrong, because `S` reads the current language at the moment a getter is called and its callers are meant not to keep texts. The palette is also read at start-up, so a static colour could be evaluated too early. A local variable in the constructor would have to be passed through the `add...` functions, whose signatures take only the page's layout. A function that looks the value up on every call keeps today's timing and needs no new parameters.

For the paragraphs, a table of gap, text and size with a loop over it would also remove the repetition. For two entries that is more machinery than it saves, and it hides the order of the screen behind data. Two calls to `addParagraph` show the order directly. I pass the gap as the space above the paragraph, because that matches the present order of widgets: each gap is added just before its text. No trailing gap appears after the second paragraph, so the stretch still follows the last text directly.

Take the second paragraph as an example. Today the column receives `ScaledGap(10)` and then a `WlaPrimaryText` with the text of `deleteUser_msgConfirmationResetToDefaultSettings()` and size 14. With `addParagraph(column, 10, ..., 14)` it receives the same two widgets with the same values in the same order. At a scale factor of 1.5 the gap is 15 pixels high in both cases, because the scaling happens inside `ScaledGap` and I pass the unscaled value. The first paragraph works the same way with 20 and 16.

For the colour, suppose the palette holds "0xFFF5F5F5" for `backgroundColor`. The page and the header both get that opaque light grey now, and they both get it through `pageBackground`, since the lookup is the same expression. If the palette's text is not a colour, `themeColor` falls back to the kit's primary green, and both places still agree. The button keeps its own `primaryColor` lookup: it occurs once and is a separate decision, so wrapping it would add a name without removing a copy.

A few details need care. The image must keep its stretch of 0 and `Qt::AlignHCenter`, otherwise it would no longer be centred at its own width. The paragraphs must stay without an alignment argument, so that they keep the full width of the column and wrap there. The `using internal::svgAsset` declaration loses its purpose, because its only call moves into `addWarningImage`, where I qualify it like the other `internal` names. In `addExplanation` I take the column as a reference, which matches the `QVBoxLayout&` parameters of the surrounding functions. `QColor` and `QString` become return types here, so I include their headers directly.

Callers notice nothing: the constructor's parameters stay the same, and the account wiring that creates this page needs no change. A test worth having would build the page and check that the title and the button label both equal `settingsScreen_factoryReset()` in the current language. It could also find the two `WlaPrimaryText` children and check that they carry the confirmation text at size 16 and the reset text at size 14, in that order. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,8 @@
 #include "l10n/generated/l10n.h"
 #include "shell/core/extensions/string_extensions.h"
 
+#include <QColor>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -23,7 +25,30 @@
 namespace rododez::account {
 namespace {
 
-using internal::svgAsset;
+// The colour behind the whole screen. The page and its header both take it from here, so that the
+// header does not stand out from the column below it.
+QColor pageBackground() { return shell::themeColor(&config::ColorConfig::backgroundColor); }
+
+// The screen's title and the label of its button, which are the same words. Looked up at each
+// call, because texts are never kept.
+QString resetLabel() { return l10n::S::current().settingsScreen_factoryReset(); }
+
+// The warning picture at the top of the explanation, centred across the column.
+void addWarningImage(QVBoxLayout& column) {
+  column.addWidget(
+      new kit::WlaSvgImage(
+          {.svg = internal::svgAsset(
+               QStringLiteral("assets/settings_screen/settings_warning.svg")),
+           .height = 140}),
+      0, Qt::AlignHCenter);
+}
+
+// One paragraph of the explanation, `gapAbove` x S below what stands over it; `size` is the text
+// size before scaling.
+void addParagraph(QVBoxLayout& column, double gapAbove, const QString& text, double size) {
+  column.addWidget(new internal::ScaledGap(gapAbove));
+  column.addWidget(new kit::WlaPrimaryText({.text = text, .size = size}));
+}
 
 }  // namespace
 
@@ -35,8 +60,7 @@
   // the state machine.
   bloc_ = new FactoryResetBloc(context_, context_.registry->get<RemoveUser>(), std::move(loginBloc),
                                this);
-  QVBoxLayout* page =
-      internal::pageColumn(this, shell::themeColor(&config::ColorConfig::backgroundColor));
+  QVBoxLayout* page = internal::pageColumn(this, pageBackground());
   addHeader(*page);
   addExplanation(*page);
   addResetButton(*page);
@@ -45,29 +69,20 @@
 void FactoryResetPage::addHeader(QVBoxLayout& page) {
   // The name must match the login route's name on the router's stack, the same string LoginBloc
   // looks for there.
-  header_ = internal::backAndCloseHeader(
-      context_.router, l10n::S::current().settingsScreen_factoryReset(),
-      shell::themeColor(&config::ColorConfig::backgroundColor), QStringLiteral("LoginRoute"));
+  header_ = internal::backAndCloseHeader(context_.router, resetLabel(), pageBackground(),
+                                         QStringLiteral("LoginRoute"));
   page.addWidget(header_);
 }
 
 void FactoryResetPage::addExplanation(QVBoxLayout& page) {
   const l10n::S& s = l10n::S::current();
   auto* body = new internal::ScaledColumn(QMarginsF(20, 20, 20, 20));
-  QVBoxLayout* column = body->column();
-  column->addWidget(
-      new kit::WlaSvgImage(
-          {.svg = svgAsset(QStringLiteral("assets/settings_screen/settings_warning.svg")),
-           .height = 140}),
-      0, Qt::AlignHCenter);
-  column->addWidget(new internal::ScaledGap(20));
-  column->addWidget(new kit::WlaPrimaryText(
-      {.text = s.settingsScreen_msgConfirmationProceedToReset(), .size = 16}));
-  column->addWidget(new internal::ScaledGap(10));
-  column->addWidget(new kit::WlaPrimaryText(
-      {.text = s.deleteUser_msgConfirmationResetToDefaultSettings(), .size = 14}));
+  QVBoxLayout& column = *body->column();
+  addWarningImage(column);
+  addParagraph(column, 20, s.settingsScreen_msgConfirmationProceedToReset(), 16);
+  addParagraph(column, 10, s.deleteUser_msgConfirmationResetToDefaultSettings(), 14);
   // Keeps the texts together at the top: the height left over gathers below them.
-  column->addStretch(1);
+  column.addStretch(1);
   page.addWidget(body, 1);
 }
 
@@ -75,7 +90,7 @@
   // Repeated taps need no guard here, because the state machine treats the start event as a
   // submission and runs one reset at a time.
   resetButton_ = new kit::WlaPrimaryButton(
-      {.label = l10n::S::current().settingsScreen_factoryReset(),
+      {.label = resetLabel(),
        .backgroundColor = shell::themeColor(&config::ColorConfig::primaryColor),
        .labelColor = QColor(Qt::white),
        .width = std::numeric_limits<double>::infinity(),
